The five bilingual messages that the pointing receiver produces are each written as one long string with the line break between Japanese and English typed in by hand. The companions already have a common helper for that two-language shape, so the rule is repeated here, and the placeholders of both languages share one numbering, up to %4 in the note on unreadable datagrams. Please have these messages take their shape from the common helper, with each language's sentence complete in itself. The text that operators read must stay exactly as it is today, character for character.

Every operator message here has the same shape: the Japanese, a newline, then the English. The code builds that shape by ending the Japanese part of a QStringLiteral with "\n" and letting the English follow in the same literal. This happens five times: the bind failure in listen, the note for an unreadable datagram, the two notes in refuse, and the summary in receivedCountsText. The companions' console text header already declares bilingual(japanese, english) for exactly this shape, and endpointText and printableBytes, which these messages use, come from the same header. So the layout rule exists in one common place and is written out again here five times.

The single literal also ties the two languages together through their placeholders. The clearest case is the unreadable datagram: the Japanese uses %1, %2 and %3, while the English uses %1, %2 and %4, because read.problem and read.problemEnglish go into one argument list. Somebody who changes the Japanese sentence has to know what the English one consumes. Once each sentence is filled separately, the English reason simply becomes %3 of its own sentence.

I fill each sentence first and then pass the two finished strings to bilingual. The alternative is to pass it the two templates and call arg on the joined result, which would name each argument only once. I decide against that because it keeps the shared numbering, and because it relies on the helper carrying unfilled placeholders through untouched. The helper's declared job is to join a message's two languages, so finished sentences are what it should get. The header's Words type is meant for messages that grow by further sentences, which none of these do.

The price is that each argument both languages use is passed twice. To keep that from doubling the work, I compute endpointText, printableBytes and the socket's errorString once, in locals next to their use. In listen, the error string is still read only after bind has failed and only when the caller gave a problem pointer. In the unreadable case, the locals live inside the branch that rejects the message, so a sound pointing message does no extra formatting. For the three counters, the repeated arg calls read plain fields, and locals would add nothing.

One detail needs care: text from the network. A datagram may contain something like "%1", and that is printable ASCII, so it probably reaches the note unescaped. Today one arg call with several strings replaces all the placeholders together and does not scan the inserted text again. I keep that multi-string form in each sentence, so the bytes "%1" still appear as "%1". Splitting this into chained arg calls would lose that property. The implementation of bilingual should also be checked to confirm that it joins its two strings without interpreting them.

As an example, take counts of 3 pointing, 1 unreadable and 2 refused. At present, receivedCountsText fills one two-line template, and its second line reads "Received: 3 pointing messages, 1 unreadable, 2 from senders not allowed (dropped)." Afterwards the English sentence is filled with the same three numbers and joined below the Japanese one, which gives the same two lines. Likewise, for the bytes "abc" from 127.0.0.1:5000, the English line begins with: Ignored "abc" from 127.0.0.1:5000, not a pointing message. After the colon comes the English reason, which was %4 before and is %3 afterwards.

Nothing else has to move. Signal signatures, the order of counting and emitting, the early return after the note about many senders, and the return values all stay as they are. Both companion programs print the result of receivedCountsText to stdout, and they go on calling it in the same way. The newline must disappear from the Japanese literals, since leaving one behind would put a blank line between the languages.

Tests should pin complete strings rather than fragments, because the promise is identical text. A comparison of receivedCountsText for three different counts catches a swapped argument and a doubled newline at once. For messageRejected, a datagram containing "%1" is the most useful input, with a check that the Japanese reason stands on the first line and the English reason on the second. For senderRefused, one refused datagram is enough to check that both lines name the same endpoint.

@@ -34,12 +34,15 @@
     if (m_socket->bind(address, port, QAbstractSocket::DontShareAddress))
         return true;
     if (problem) {
+        const QString endpoint = endpointText(address, port);
         // Qt words the reason in English only; the Japanese names the likely one.
-        *problem = QStringLiteral("%1 で UDP を待ち受けられません（%2）。ほかのプログラム（heliotrope-sim や"
-                                  "もう一つのブリッジなど）がこのポートを使っていないか確かめるか、--port で別のポートを指定してください。\n"
-                                  "Cannot listen for UDP on %1 (%2). Check that no other program (heliotrope-sim, another "
-                                  "bridge, …) holds the port, or give another with --port.")
-                       .arg(endpointText(address, port), m_socket->errorString());
+        const QString reason = m_socket->errorString();
+        *problem = bilingual(QStringLiteral("%1 で UDP を待ち受けられません（%2）。ほかのプログラム（heliotrope-sim や"
+                                            "もう一つのブリッジなど）がこのポートを使っていないか確かめるか、--port で別のポートを指定してください。")
+                                 .arg(endpoint, reason),
+                             QStringLiteral("Cannot listen for UDP on %1 (%2). Check that no other program (heliotrope-sim, "
+                                            "another bridge, …) holds the port, or give another with --port.")
+                                 .arg(endpoint, reason));
     }
     return false;
 }
@@ -71,10 +74,12 @@
         const PointingRead read = readPointingMessage(datagram.data());
         if (!read.setPoint) {
             ++m_counts.unreadable;
-            emit messageRejected(QStringLiteral("%1 からの「%2」は指向データとして読めないため無視しました: %3\n"
-                                                "Ignored \"%2\" from %1, not a pointing message: %4")
-                                     .arg(endpointText(sender, senderPort), printableBytes(datagram.data()), read.problem,
-                                          read.problemEnglish));
+            const QString from = endpointText(sender, senderPort);
+            const QString bytes = printableBytes(datagram.data());
+            emit messageRejected(bilingual(QStringLiteral("%1 からの「%2」は指向データとして読めないため無視しました: %3")
+                                               .arg(from, bytes, read.problem),
+                                           QStringLiteral("Ignored \"%2\" from %1, not a pointing message: %3")
+                                               .arg(from, bytes, read.problemEnglish)));
             continue;
         }
         if (sender != m_reportAddress || senderPort != m_reportPort) {
@@ -97,25 +102,30 @@
         return;
     m_refusedSaid.insert(sender);
     if (m_refusedSaid.size() > kMostSendersNamed) {
-        emit senderRefused(QStringLiteral("許可されていない送信元がほかにも多数あります。以後は名前を挙げずに数えて捨てます。\n"
-                                          "Many more senders not allowed; from now on they are dropped and counted "
-                                          "without naming each."));
+        emit senderRefused(bilingual(QStringLiteral("許可されていない送信元がほかにも多数あります。以後は名前を挙げずに数えて捨てます。"),
+                                     QStringLiteral("Many more senders not allowed; from now on they are dropped and counted "
+                                                    "without naming each.")));
         return;
     }
-    emit senderRefused(QStringLiteral("%1 からのデータを捨てました: 許可された送信元（--allow）ではありません。"
-                                      "この送信元からのデータは以後も黙って数えて捨てます。\n"
-                                      "Dropped a datagram from %1: not an allowed sender (--allow); further ones "
-                                      "from it are dropped and counted without a word.")
-                           .arg(endpointText(sender, senderPort)));
+    const QString from = endpointText(sender, senderPort);
+    emit senderRefused(bilingual(QStringLiteral("%1 からのデータを捨てました: 許可された送信元（--allow）ではありません。"
+                                                "この送信元からのデータは以後も黙って数えて捨てます。")
+                                     .arg(from),
+                                 QStringLiteral("Dropped a datagram from %1: not an allowed sender (--allow); further ones "
+                                                "from it are dropped and counted without a word.")
+                                     .arg(from)));
 }
 
 QString receivedCountsText(const PointingReceiver::Counts& counts)
 {
-    return QStringLiteral("受信: 指向データ %1 件、読めないデータ %2 件、許可されていない送信元から %3 件（捨てました）。\n"
-                          "Received: %1 pointing messages, %2 unreadable, %3 from senders not allowed (dropped).")
-        .arg(counts.pointing)
-        .arg(counts.unreadable)
-        .arg(counts.refused);
+    return bilingual(QStringLiteral("受信: 指向データ %1 件、読めないデータ %2 件、許可されていない送信元から %3 件（捨てました）。")
+                         .arg(counts.pointing)
+                         .arg(counts.unreadable)
+                         .arg(counts.refused),
+                     QStringLiteral("Received: %1 pointing messages, %2 unreadable, %3 from senders not allowed (dropped).")
+                         .arg(counts.pointing)
+                         .arg(counts.unreadable)
+                         .arg(counts.refused));
 }
 
 }  // namespace heliotrope::companions
